The clipboard capture tests mostly judge one change on a fresh capture, although what gets stored depends on the copies that came before. Please cover sequences. A skipped copy should leave an earlier text and the next write position alone. A text should be stored again once a different text or owner came between. A repeat should be refused, yet pop up by the same flags as the first copy, for browser and editor copies. The ring should also be followed add by add through more than two rounds, so that a slip at the wrap shows where it happens.

The capture step carries state from one clipboard change to the next: the ring, its write position, and the text and owner of the last copy. The cases here use little of that. In the skip case, each offer goes to a newly built ClipboardCapture, and the check on the ring is that highestUsed() is still -1. In the popup case, each row of the table sends a single copy and looks only at popUp. A mistake that needs an earlier copy to show itself can pass both.

The skip case is the clearest gap. With an empty ring, the expectation of -1 shows that nothing was stored, but it cannot show that a skip leaves existing content alone. I want the same four offers sent to a second capture that already holds the text "kept". After the skip, slot 0 must still read "kept", position() must be 1 and highestUsed() must be 0. The fresh check stays as it is, because an untouched empty ring is a separate fact.

For one concrete offer, take the secret one under {true, true, false}. The present lines end with captured false, popUp false and highestUsed() at -1. The new lines repeat the two outcome checks on the used capture and then read the ring. If a skip wrote an empty string into the next slot, the fresh check would already catch it through highestUsed(). If it moved position() without storing, or cleared slot 0, only the check on the used capture would catch it.

The popup case has a similar hole around repeats. Its last lines send the editor copy "x" twice with always set, and expect the second to be refused but still to pop up. That is one combination. Nothing there says what a repeated browser copy does under fromBrowser, or that a repeat stays quiet when its flags ask for no popup. An implementation that popped up on any repeat would satisfy those lines.

I could append more pairs of calls after the table, but the table already holds the flags, the formats and the expected popUp. It is simpler to send each row's copy twice to the same capture and expect captured to be true first and false second, with popUp equal to the row's value both times. The separate repeat at the end then becomes the row with always and kEditor, so its two expectations survive inside the loop, and the first copy gains a captured check that it does not have now.

Working through two rows shows the difference. For {true, false, true} with kFirefox, the present lines send "x" once and expect popUp true. The new lines expect captured true and popUp true, then captured false and popUp true. For {true, false, true} with kEditor, the present lines expect popUp false for the one copy, and the new lines expect false for the repeat as well. That second row is what rules out a popup on any repeat.

While the table is open, I also complete its pairs. Without a popup flag it has only the browser copy, and with always it has only the editor copy. Adding the opposite owner in each setting shows that the owner makes no difference there. I leave out a row with always and fromBrowser both set for an editor copy. The comment above the table suggests that always wins, but no check fixes the combination, and I prefer not to settle it from a comment.

The repeat rule needs its own sequence. The header keeps only one last text and one last owner, so a repeat means the same as the copy just before, not the same as anything still in the ring. A test should pin that, because searching the ring for the text would look like a reasonable cleanup and would change behaviour. I send "a", "b", "a" from the editor, then "a" from the browser, then "a" from the editor again, and expect all five to be captured. A sixth copy equal to the fifth must be refused, which leaves highestUsed() at 4 and position() at 5.

That sequence covers both ways in which another copy can come between: the third copy follows a different text, and the fifth follows a different owner. It also starts by checking that captureMode() is 0, which is the initial value in the class. The expectation of 1 at the end of the neighbouring test means more once the starting value is pinned too. I do not check whether a skipped copy between two equal ones resets the repeat rule, since nothing I know of the program settles that.

For the ring itself, a check of the final state says little about where a slip happened. I add a case that follows 25 adds and looks after each one. Before add i, position() must be i % ClipboardHistory::kSize. Afterwards that slot must hold the new text, and highestUsed() must be i until it reaches 9, where it stays. The interesting steps are i = 9, which fills slot 9 and gives 9, and i = 10, which writes slot 0 and must still give 9. Going on to 25 also takes the position through a second wrap, at i = 20.

The browser formats with the chromium type are a local list in the popup test today. I move them beside kFirefox and kEditor as kChromium, because they are the same sort of sample data and the table then reads evenly. The comment at the top describes the lists, so it has to name the third one, and it should also say why several cases send more than one change to the same capture.

The failure messages need a little care, because each row now runs twice. They keep printing always, fromBrowser and the last format, and add whether the copy was the first or the repeat. Without that, a failing popUp check would not tell which of the two calls broke. No new include is needed, and everything the cases call is already declared in the header under test. The expectations rest on that header and on the existing checks, so the program itself should not have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the clipboard history ring and the capture step that decides, for each clipboard change,
  * whether to store the text and whether to pop up. copy builds an offer that has text and a list
- * of formats. The lists kFirefox and kEditor tell a browser copy from an editor copy. In
- * CaptureFlags, the second field is always and the third is fromBrowser, as the popup cases print
- * them.
+ * of formats. kFirefox and kChromium are the lists of browser copies, kEditor that of an editor
+ * copy. Several cases send more than one change to the same capture, because what is stored and
+ * what counts as a repeat depend on the changes before. In CaptureFlags, the second field is
+ * always and the third is fromBrowser, as the popup cases print them.
  */
 #include "mainwindow/ClipboardCapture.h"
 
@@ -24,6 +25,7 @@
 }
 
 const std::vector<std::string> kFirefox = {"text/plain", "text/html", "text/x-moz-url-priv"};
+const std::vector<std::string> kChromium = {"text/plain", "chromium/x-source-url"};
 const std::vector<std::string> kEditor = {"text/plain", "application/x-kate-text"};
 
 // The ring has slots 0 to 9. Of twelve adds, t10 and t11 overwrite slots 0 and 1. That leaves
@@ -41,6 +43,21 @@
     EXPECT_EQ(ring.at(9), "t9");
     EXPECT_EQ(ring.position(), 2);
     EXPECT_EQ(ring.highestUsed(), 9);
+}
+
+// Followed add by add, position goes round through the ten slots, while highestUsed grows only
+// until slot 9 is filled for the first time.
+TEST(ClipboardHistory, EachAddFillsTheSlotAtPositionAndMovesOnByOne)
+{
+    ClipboardHistory ring;
+    for (int i = 0; i < 25; ++i) {
+        const std::string text = "t" + std::to_string(i);
+        const int slot = ring.position();
+        EXPECT_EQ(slot, i % ClipboardHistory::kSize) << text;
+        ring.add(text);
+        EXPECT_EQ(ring.at(slot), text);
+        EXPECT_EQ(ring.highestUsed(), i < 9 ? i : 9) << text;
+    }
 }
 
 TEST(ClipboardCapture, SkipsOwnCopiesSecretsAndCopiesWithoutText)
@@ -67,6 +84,15 @@
         EXPECT_FALSE(outcome.captured) << c.what;
         EXPECT_FALSE(outcome.popUp) << c.what;
         EXPECT_EQ(capture.history().highestUsed(), -1) << c.what;
+        // After an earlier capture, the skip also leaves that text and the next position alone.
+        ClipboardCapture used;
+        (void)used.clipboardChanged(copy("kept", kEditor), {true, false, false});
+        const auto later = used.clipboardChanged(c.offer, {true, true, false});
+        EXPECT_FALSE(later.captured) << c.what;
+        EXPECT_FALSE(later.popUp) << c.what;
+        EXPECT_EQ(used.history().at(0), "kept") << c.what;
+        EXPECT_EQ(used.history().position(), 1) << c.what;
+        EXPECT_EQ(used.history().highestUsed(), 0) << c.what;
     }
 }
 
@@ -90,6 +116,23 @@
     EXPECT_EQ(capture.captureMode(), 1);
 }
 
+// A repeat is measured against the last copy, not against the ring. A text that is still in the
+// ring is stored again once a copy with another text or from another owner came between.
+TEST(ClipboardCapture, ATextIsCapturedAgainOnceAnotherCopyCameBetween)
+{
+    ClipboardCapture capture;
+    const CaptureFlags flags{true, false, false};
+    EXPECT_EQ(capture.captureMode(), 0);
+    for (const ClipboardOffer& offer :
+         {copy("a", kEditor), copy("b", kEditor), copy("a", kEditor), copy("a", kFirefox),
+          copy("a", kEditor)})
+        EXPECT_TRUE(capture.clipboardChanged(offer, flags).captured) << offer.text;
+    // The sixth copy equals the fifth, so it is refused and the ring does not move.
+    EXPECT_FALSE(capture.clipboardChanged(copy("a", kEditor), flags).captured);
+    EXPECT_EQ(capture.history().highestUsed(), 4);
+    EXPECT_EQ(capture.history().position(), 5);
+}
+
 TEST(ClipboardCapture, PopsUpAlwaysOrForBrowserCopiesOnly)
 {
     struct Case
@@ -98,26 +141,27 @@
         const std::vector<std::string>* formats;
         bool popUp;
     };
-    const std::vector<std::string> chromium = {"text/plain", "chromium/x-source-url"};
     // With neither popup flag set, nothing pops up. always pops up for any owner. fromBrowser pops
     // up only when the formats carry a Firefox or Chromium type.
     const std::vector<Case> cases = {
-        {{true, false, false}, &kFirefox, false}, {{true, true, false}, &kEditor, true},
-        {{true, false, true}, &kEditor, false},   {{true, false, true}, &kFirefox, true},
-        {{true, false, true}, &chromium, true},
+        {{true, false, false}, &kEditor, false}, {{true, false, false}, &kFirefox, false},
+        {{true, true, false}, &kEditor, true},   {{true, true, false}, &kFirefox, true},
+        {{true, false, true}, &kEditor, false},  {{true, false, true}, &kFirefox, true},
+        {{true, false, true}, &kChromium, true},
     };
     for (const Case& c : cases) {
         ClipboardCapture capture;
-        EXPECT_EQ(capture.clipboardChanged(copy("x", *c.formats), c.flags).popUp, c.popUp)
-            << c.flags.always << c.flags.fromBrowser << c.formats->back();
+        // Each copy is sent twice. The second is refused as a repeat, yet the flags decide about
+        // its popup just as they did for the first.
+        for (const bool first : {true, false}) {
+            const auto outcome = capture.clipboardChanged(copy("x", *c.formats), c.flags);
+            EXPECT_EQ(outcome.captured, first)
+                << c.flags.always << c.flags.fromBrowser << c.formats->back();
+            EXPECT_EQ(outcome.popUp, c.popUp)
+                << c.flags.always << c.flags.fromBrowser << c.formats->back()
+                << (first ? " first" : " repeat");
+        }
     }
-    // A copy seen before is not stored again but still pops up.
-    ClipboardCapture capture;
-    (void)capture.clipboardChanged(copy("x", kEditor), {true, true, false});
-    // The repeat is refused by the same check as above, yet always still makes it pop up.
-    const auto again = capture.clipboardChanged(copy("x", kEditor), {true, true, false});
-    EXPECT_FALSE(again.captured);
-    EXPECT_TRUE(again.popUp);
 }
 
 } // namespace
